A line of the JSON progress output should reach its reader only if all of its values were written. Today a value that the JSON writer refuses goes unnoticed: the check before printing looks only at whether the object was closed, so the line would still go out with a hole in it. A download rate or remaining time too large to convert to an integer is printed as an arbitrary number.

Please hold back any line in which a write failed, and report such oversized quantities as null, like unknown ones. Lines with ordinary values must stay exactly as they are, because front ends and scripts parse them.

The comment above Line promises that a failed write leaves the line incomplete and that such a line is not printed. The code does not keep that promise. The small methods of Line call writer_.Key, writer_.String, writer_.Double and the rest, and each of them drops the bool that the RapidJSON writer returns. Finish then calls writer_.EndObject and asks writer_.IsComplete, and that is the only check made.

IsComplete answers a different question. It says that a root value has been started and that every object and array opened has been closed again. It knows nothing about a value that was refused in between. The writer reports a refusal only through the return value of the call, and that is exactly what Line throws away.

A concrete case is writer_.Double with a NaN. With the default flags the writer has already put the colon after the key when it finds that it cannot write the number, and it returns false. The next key puts a comma after that colon, so the buffer holds "percent":, followed by "bytesDone". EndObject closes the object, IsComplete returns true, and Finish hands over a line that no JSON parser accepts.

Nothing in the four kinds of line triggers this at the moment, and I want to be clear about that. Progress replaces a non-finite percent with 0.0 before it calls Double, and String passes its text through ValidUtf8 first, so the writer should have nothing to refuse. But these are precautions in other places, and the check in Finish is meant to be the safety net for the day one of them is missing. As it stands, the net has a hole precisely where it is needed.

Count has a related problem that ordinary calls can reach. It accepts any finite value that is not negative and passes it to std::llround. When the rounded value does not fit in long long, the result of llround is unspecified. A secondsLeft of 1e20, which an estimate could produce by dividing by a rate close to zero, commonly comes out as 9223372036854775808 on x86-64. A front end has no means of telling that number from a real estimate.

For the first problem I keep a flag, ok_, in Line and feed the result of every writer call into it. Each step has the form ok_ && call, so after the first failure no further call is made. This matters for more than speed: RapidJSON asserts that keys and values alternate in an object, and a line that is already lost should not go on exercising a writer in a doubtful state. Finish closes the object only while ok_ is true, and otherwise returns an empty string, which Write does not print.

Recording the result in each method as they are now would also work, but the separate Key and value calls are themselves awkward. Each field takes two statements, and nothing except the reader's eye ensures that a value follows its key. If I have to touch every one of these methods anyway, it is better for each to take the key and the value together. A field then either succeeds as a whole or marks the line as failed, and State, Message, Progress and Result need one statement per field.

I considered overloads of a single name instead of String, Uint64, Int, Double and Count. The value types here include int, std::uint64_t, double and std::optional<double>, and they convert into one another so readily that a later caller could pick the wrong overload or run into an ambiguity without expecting it. The existing method names already say which JSON value comes out, so I keep them and only put the key in front.

The buttons array is the one nested value. At present Message opens it, writes one or two names and closes it through separate calls. A method that takes the key and a std::initializer_list of strings covers this in one call and always closes what it opened, unless a write has failed, in which case the line is dropped anyway. That is also why Finish no longer needs IsComplete: no array can be left open by a line whose calls all succeeded. The initializer list needs its own standard header.

String and the array method both have to clean their text and write it, so that work moves into a private helper, Text, which returns the writer's result. Both still go through ValidUtf8 and the same writer_.String call with an explicit length, so texts come out as before. The helper does not touch ok_ itself. Its callers combine the result, so the flag is updated in the same way everywhere.

For Count the bound has to be exact. The largest long long is 2^63 - 1, and 2^63 itself is exactly representable as a double, so the condition is that the value is not negative and is strictly below 9223372036854775808.0. The largest double below that limit is a whole number that fits, so llround is well defined for everything accepted. The two comparisons also reject NaN and infinity, so the separate isfinite test in Count becomes redundant. Progress keeps its own isfinite test for percent, because there the fallback is 0.0 and not null.

Ordinary values show no difference. A bytesPerSecond of 1536.4 gives 1536 under both the present and the new lines, an empty optional gives null under both, and so does a value of -1. A secondsLeft of 1e20 changes from an arbitrary integer to null, which is already what a reader gets when there is no estimate, so no new kind of value appears in the output.

The order of the fields must not move, since scripts may compare whole lines. State still writes state and then text. Message writes caption, text, buttons and answer, and Progress and Result keep their sequences, all after type and elapsedMs. The limit of two decimal places is set before the first field, as now. The signatures of the four public methods stay the same, so the console view, which calls State, Message and Progress, is not affected.

A test should pin down the oversized case through Progress: a bytesPerSecond or secondsLeft of 1e20 gives null, and so does exactly 2^63, while a large value safely below the limit still gives its integer. It is also worth checking the buttons array for both MessageBoxButtons values, as its construction is reorganised. The dropped line is harder to test from outside, because the public methods guard their inputs and should never make the writer fail, so that part rests on ok_ being combined with every writer call that produces output.

@@ -6,6 +6,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace shell {
 
@@ -28,46 +29,62 @@
   return valid;
 }
 
-// One object of a line. A failed write leaves the line incomplete, which Write refuses to print.
+// One object of a line, a key and its value at a time. The writer reports a failure only in what
+// its calls return, while its IsComplete merely follows the nesting, so every result goes into
+// ok_: once a call has failed nothing more is written, and Finish gives an empty line, which
+// Write refuses to print.
 class JsonProgressWriter::Line {
  public:
   Line(std::string_view type, std::chrono::steady_clock::time_point start) {
     writer_.SetMaxDecimalPlaces(2);
-    writer_.StartObject();
-    Key("type");
-    String(type);
-    Key("elapsedMs");
-    writer_.Uint64(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ok_ = writer_.StartObject();
+    String("type", type);
+    Uint64("elapsedMs", static_cast<std::uint64_t>(elapsed.count()));
   }
 
-  void Key(const char* key) { writer_.Key(key); }
-  void String(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
-    writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+  void String(const char* key, std::string_view text) {
+    ok_ = ok_ && writer_.Key(key) && Text(text);
   }
-  void Uint64(std::uint64_t value) { writer_.Uint64(value); }
-  void Int(int value) { writer_.Int(value); }
-  void Double(double value) { writer_.Double(value); }
-  // A whole number of a quantity that may be unknown.
-  void Count(const std::optional<double>& value) {
-    if (value && std::isfinite(*value) && *value >= 0) {
-      writer_.Uint64(static_cast<std::uint64_t>(std::llround(*value)));
+  void Uint64(const char* key, std::uint64_t value) {
+    ok_ = ok_ && writer_.Key(key) && writer_.Uint64(value);
+  }
+  void Int(const char* key, int value) { ok_ = ok_ && writer_.Key(key) && writer_.Int(value); }
+  void Double(const char* key, double value) {
+    ok_ = ok_ && writer_.Key(key) && writer_.Double(value);
+  }
+  // A whole number of a quantity that may be unknown. Null also stands for what is no count:
+  // a negative value, one too large to round, an infinity or a NaN, which fails any comparison.
+  void Count(const char* key, const std::optional<double>& value) {
+    if (value && *value >= 0 && *value < kCountLimit) {
+      Uint64(key, static_cast<std::uint64_t>(std::llround(*value)));
     } else {
-      writer_.Null();
+      ok_ = ok_ && writer_.Key(key) && writer_.Null();
     }
   }
-  void StartArray() { writer_.StartArray(); }
-  void EndArray() { writer_.EndArray(); }
+  void Strings(const char* key, std::initializer_list<std::string_view> texts) {
+    ok_ = ok_ && writer_.Key(key) && writer_.StartArray();
+    for (const std::string_view text : texts) ok_ = ok_ && Text(text);
+    ok_ = ok_ && writer_.EndArray();
+  }
 
   std::string Finish() {
-    writer_.EndObject();
-    if (!writer_.IsComplete()) return {};
+    ok_ = ok_ && writer_.EndObject();
+    if (!ok_) return {};
     return std::string(buffer_.GetString(), buffer_.GetSize()) + "\n";
   }
 
  private:
+  // 2^63, the first value whose rounding does not fit what llround returns.
+  static constexpr double kCountLimit = 9223372036854775808.0;
+
+  bool Text(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    return writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+  }
+
+  bool ok_ = true;  // false once a call of the writer has failed
   rapidjson::StringBuffer buffer_;
   // Everything beyond ASCII as \u escapes: the line reads the same in any code page.
   rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer_{
@@ -97,10 +114,8 @@
 
 void JsonProgressWriter::State(std::string_view state, std::string_view text) {
   Line line("state", start_);
-  line.Key("state");
-  line.String(state);
-  line.Key("text");
-  line.String(text);
+  line.String("state", state);
+  line.String("text", text);
   Write(line.Finish());
 }
 
@@ -109,47 +124,32 @@
                                  GameLauncher::MessageBoxResult answer) {
   using GameLauncher::MessageBoxResult;
   Line line("message", start_);
-  line.Key("caption");
-  line.String(caption);
-  line.Key("text");
-  line.String(text);
-  line.Key("buttons");
-  line.StartArray();
+  line.String("caption", caption);
+  line.String("text", text);
   if (buttons == GameLauncher::MessageBoxButtons::Ok) {
-    line.String(ButtonName(MessageBoxResult::Ok));
+    line.Strings("buttons", {ButtonName(MessageBoxResult::Ok)});
   } else {
-    line.String(ButtonName(MessageBoxResult::Yes));
-    line.String(ButtonName(MessageBoxResult::No));
+    line.Strings("buttons", {ButtonName(MessageBoxResult::Yes), ButtonName(MessageBoxResult::No)});
   }
-  line.EndArray();
-  line.Key("answer");
-  line.String(ButtonName(answer));
+  line.String("answer", ButtonName(answer));
   Write(line.Finish());
 }
 
 void JsonProgressWriter::Progress(const ProgressNumbers& numbers) {
   Line line("progress", start_);
-  line.Key("state");
-  line.String(numbers.state);
-  line.Key("percent");
-  line.Double(std::isfinite(numbers.percent) ? numbers.percent : 0.0);
-  line.Key("bytesDone");
-  line.Uint64(numbers.bytesDone);
-  line.Key("bytesTotal");
-  line.Uint64(numbers.bytesTotal);
-  line.Key("bytesPerSecond");
-  line.Count(numbers.bytesPerSecond);
-  line.Key("secondsLeft");
-  line.Count(numbers.secondsLeft);
+  line.String("state", numbers.state);
+  line.Double("percent", std::isfinite(numbers.percent) ? numbers.percent : 0.0);
+  line.Uint64("bytesDone", numbers.bytesDone);
+  line.Uint64("bytesTotal", numbers.bytesTotal);
+  line.Count("bytesPerSecond", numbers.bytesPerSecond);
+  line.Count("secondsLeft", numbers.secondsLeft);
   Write(line.Finish());
 }
 
 void JsonProgressWriter::Result(std::string_view outcome, int exitCode) {
   Line line("result", start_);
-  line.Key("outcome");
-  line.String(outcome);
-  line.Key("exitCode");
-  line.Int(exitCode);
+  line.String("outcome", outcome);
+  line.Int("exitCode", exitCode);
   Write(line.Finish());
 }
 
